The Windows-1252 tests leave much of what the header promises unchecked. A swapped pair in the conversion table would pass, because the round trip only proves that the two directions agree, and few characters between 0x80 and 0x9F are named. AppendCp1252 and TextNamingPathsToUtf8 have no test, and letter case is tried on a few chosen pairs. Please pin down the character of each byte from 0x80 to 0x9F, appending, messages that mix program text with UTF-8 paths, and the case of the accented letters from 0xE0 to 0xFE. The program's behaviour must not change.

The main gap is in what the round trip proves. EveryByteRoundTrips builds a string of all 256 byte values, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares it with the start. That shows that no byte is lost and that no two bytes share a UTF-8 text. It does not show that any byte becomes the right character.

Suppose both directions treat 0x84 as U+2026 and 0x85 as U+201E, which is the wrong way round. The round trip still returns 0x84 for 0x84 and 0x85 for 0x85, so the present check passes. The typographic case above it names only the bytes 0x93, 0x94, 0x97 and 0x92, so it does not notice the swap either. A user would see an ellipsis where a low quotation mark belongs. With a table of expected characters, Cp1252ToUtf8 on the byte 0x84 has to give U+201E, and the swapped version fails at once.

The bytes from 0x80 to 0x9F deserve a written-out table because their characters follow no arithmetic rule. The euro sign at 0x80 is U+20AC and the letter at 0x83 is U+0192, so a loop cannot compute the expected value without copying the mapping from the program. I prefer 32 literals in the order of the code page, eight to a row, which a reader can compare with a published chart. Each entry is checked in both directions, and the byte value is printed on failure.

Five positions in that table are the bytes Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they map to the C1 code points of the same value, so 0x81 must become the two UTF-8 bytes 0xC2 0x81. I write these five as hexadecimal bytes instead of universal character names. That makes the control characters easy to spot among the printable ones, and it avoids relying on how a compiler treats names for control code points.

The round trip itself stays, since it covers all 256 values, but it can say one thing more. Its intermediate text is supposed to be UTF-8, and nothing checks that today. Two functions that both passed bytes through untouched would satisfy the comparison. Keeping the intermediate string in a variable lets me ask IsUtf8 about it as well. The string begins with a zero byte, but it is passed as a std::string, so its full length reaches the check.

AppendCp1252 is described in the header as the same conversion, appended to out. The word that matters is "appended": an implementation that assigned to out would be wrong, and a test that starts from an empty string would not notice. I therefore start from a string that already holds a byte above 0x7F and some letters, append a text with an accented letter, then append an empty text, then append once more. After the first call the string must be the opening quotation mark, "Yes, caf" and the byte 0xE9. The empty text must leave it exactly so.

The last append carries U+1F600 followed by a closing quotation mark. The header says that a character with no Windows-1252 byte becomes a question mark, so this four-byte character must yield one question mark and not four. The quotation mark after it must still arrive as 0x94, which shows that the conversion resumes at the right byte. I leave out how many question marks an overlong sequence produces, because the header does not state that number and a test should not invent it.

TextNamingPathsToUtf8 has the subtlest contract of the group. A message holds the program's own characters in Windows-1252 and path names in whatever bytes the file system uses. Take the text consisting of 0x93, "/tmp/", 0xC3 0xB6 and 0x94. Cp1252ToUtf8 would read each byte separately and turn the path's letter into the two characters U+00C3 and U+00B6. TextNamingPathsToUtf8 must keep 0xC3 0xB6 as the single letter U+00F6, while the quotation marks around the path become U+201C and U+201D.

That example also places the closing quotation mark directly after the path's last letter. The byte 0x94 has the form of a UTF-8 continuation byte, so a scanner that takes too many bytes would swallow it. I repeat the arrangement with a three-byte and a four-byte character, because the header promises to keep sequences of two to four bytes. Plain ASCII and the empty text come first as the simple cases.

The opposite side is a byte that looks like the start of a sequence but is not. The header says that every byte outside a well-formed sequence is a character of the program's text. So 0xC3 before a parenthesis becomes U+00C3, and 0xE2 0x80 at the end of the text becomes U+00E2 and the euro sign. An overlong pair and an encoded surrogate are likewise converted byte by byte. These cases matter because the result is meant for standard error in UTF-8, where copying a malformed sequence through would defeat the purpose.

For letter case, the existing loop checks chosen pairs through c.Lower and c.Upper. The accented letters from 0xE0 to 0xFE do follow a rule: each capital stands 0x20 below its small letter. A loop can therefore cover the whole range cheaply, skipping 0xF7, which is the division sign and already belongs to the characters that must stay the same. The range stops before 0xFF because 0x20 below it lies 0xDF, which has no capital and is not the capital of anything. The loop also checks that a letter already in the requested case is returned unchanged.

The opening comment lists what the tests cover, so it has to mention the texts that name paths. The tests now use std::string in several places, so I include its header directly instead of depending on the one under test. All of the expected values follow from the header's comments or from the code page itself, so nothing in the program should have to change for them to hold.

@@ -1,13 +1,15 @@
 /*
- * Tests the conversions between UTF-8 and Windows-1252, the strict UTF-8 check, letter case by the
- * code page and blank trimming. In this code page each typographic character is a single byte, and
- * an input that cannot be converted becomes a question mark.
+ * Tests the conversions between UTF-8 and Windows-1252, the texts that name paths with their own
+ * bytes, the strict UTF-8 check, letter case by the code page and blank trimming. In this code page
+ * each typographic character is a single byte, and an input that cannot be converted becomes a
+ * question mark.
  */
 #include "platform/base/cp1252.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -18,6 +20,22 @@
     EXPECT_EQ(Cp1252ToUtf8("\x93Yes\x94 \x97 it\x92s"), "\u201CYes\u201D \u2014 it\u2019s");
 }
 
+// The characters of 0x80 to 0x9F follow no rule, so each one is written out. The five bytes the
+// code page leaves undefined become the control code points of the same value.
+TEST(Cp1252, BytesFrom80To9FHaveTheirOwnCharacters)
+{
+    const char* const characters[32] = {
+        "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+        "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178"};
+    for (int i = 0; i < 32; ++i) {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(Cp1252ToUtf8(byte), characters[i]) << 0x80 + i;
+        EXPECT_EQ(Utf8ToCp1252(characters[i]), byte) << 0x80 + i;
+    }
+}
+
 TEST(Cp1252, EveryByteRoundTrips)
 {
     std::string all;
@@ -25,7 +43,10 @@
         all += static_cast<char>(b);
     // All 256 bytes survive the round trip, control bytes and the five undefined bytes included,
     // so no two bytes may convert to the same UTF-8 text.
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // The text in between is UTF-8, not the bytes passed through.
+    EXPECT_TRUE(IsUtf8(utf8));
 }
 
 TEST(Cp1252, UnmappableAndBrokenInputBecomesQuestionMark)
@@ -36,6 +57,18 @@
     // The lone \xC3 becomes one question mark while the '(' after it is kept, and the whole pair
     // \xC3\xA9 becomes the single byte \xE9.
     EXPECT_EQ(Utf8ToCp1252("a\xC3(b\xC3\xA9"), "a?(b\xE9") << "a broken sequence between plain letters";
+}
+
+TEST(Cp1252, AppendKeepsWhatTheStringHolds)
+{
+    std::string out = "\x93Yes";
+    AppendCp1252(out, ", caf\u00E9");
+    EXPECT_EQ(out, "\x93Yes, caf\xE9");
+    AppendCp1252(out, "");
+    EXPECT_EQ(out, "\x93Yes, caf\xE9");
+    // A four-byte character is one question mark, and the character after it is still converted.
+    AppendCp1252(out, "\U0001F600\u201D");
+    EXPECT_EQ(out, "\x93Yes, caf\xE9?\x94");
 }
 
 // Strict UTF-8: every character in its shortest form, no surrogate, nothing
@@ -73,6 +106,29 @@
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
+// A path's well-formed sequences stay as they are, and every other byte is a
+// character of the program's own text.
+TEST(Cp1252, TextNamingPathsKeepsPathsAndConvertsTheRest)
+{
+    struct Case {
+        const char* text;
+        const char* utf8;
+    };
+    // The closing quotation mark \x94 follows the path's last letter directly and must not be
+    // taken as a part of it.
+    for (Case c : std::initializer_list<Case>{{"", ""},
+                                              {"plain /home/user", "plain /home/user"},
+                                              {"it\x92s \x97 h\xE9!", "it\u2019s \u2014 h\u00E9!"},
+                                              {"\x93/tmp/\xC3\xB6\x94", "\u201C/tmp/\u00F6\u201D"},
+                                              {"\x93\xE2\x80\x99\x94", "\u201C\u2019\u201D"},
+                                              {"\x93\xF0\x9F\x98\x80\x94", "\u201C\U0001F600\u201D"},
+                                              {"\xC3(", "\u00C3("},
+                                              {"a\xE2\x80", "a\u00E2\u20AC"},             // cut short
+                                              {"\xC0\xAF", "\u00C0\u00AF"},               // overlong
+                                              {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"}})    // U+D800
+        EXPECT_EQ(TextNamingPathsToUtf8(c.text), c.utf8);
+}
+
 // Case follows Windows-1252's letters whatever the user's locale: accented
 // letters pair up, the multiplication and division signs and non-letters
 // stay as they are.
@@ -92,6 +148,18 @@
                                               {'\xFF', '\x9F'}}) {
         EXPECT_EQ(UpperCaseChar(c.Lower), c.Upper) << int(static_cast<unsigned char>(c.Lower));
         EXPECT_EQ(LowerCaseChar(c.Upper), c.Lower) << int(static_cast<unsigned char>(c.Upper));
+    }
+    // Each accented letter from \xE0 to \xFE stands 0x20 above its capital, with the division sign
+    // \xF7 among them. A letter already in the wanted case stays as it is.
+    for (int b = 0xE0; b <= 0xFE; ++b) {
+        if (b == 0xF7)
+            continue;
+        const char lower = static_cast<char>(b);
+        const char upper = static_cast<char>(b - 0x20);
+        EXPECT_EQ(UpperCaseChar(lower), upper) << b;
+        EXPECT_EQ(LowerCaseChar(upper), lower) << b;
+        EXPECT_EQ(UpperCaseChar(upper), upper) << b;
+        EXPECT_EQ(LowerCaseChar(lower), lower) << b;
     }
     // \xDF has no capital in the code page, so it stays as it is in both directions, like the
     // signs and punctuation beside it.
